"Default Directory" works as a database name for the executable's folder, but only on its own. "Default Directory/archive" is taken as an ordinary path, and so is an alias in xbase.cfg whose value is or begins with that name. An index file entry such as "Default Directory/idx/cust.ndx" has the same problem. Installations that keep tables below the program must therefore write absolute paths.

Let the name, in any letter case, stand for the executable's folder at the start of all three. An alias defined under such a full name should still win, and database names of this form should no longer be added to the shared alias list.

The constant kDefaultDirectory is described as a special database name that makes the table directory the executable's folder. That meaning belongs to the whole name only. As soon as something follows it, as in "Default Directory/archive", the text is one more unknown name: SetDatabaseName registers it as an alias of itself, and GetTableDirectory later reads that same text back and uses it as a path.

Suppose the executable's folder is "/opt/app/". For the database name "Default Directory/archive", the alias value a is the name itself, d becomes "Default Directory/archive", and the slash check turns it into "Default Directory/archive/". That is a relative path, so it is looked for under the current folder. An alias with the value "Default Directory" fares no better and gives "Default Directory/". With the new lines the two inputs give "/opt/app/archive/" and "/opt/app/".

Index entries need the same treatment. In indexPath, an entry with a slash is used as given, so "Default Directory/idx/cust.ndx" stays relative, and unless such a folder happens to exist the call raises msg::CannotFindFile. If tables may sit below the program but their index files may not be named the same way, the feature is only half useful. After the change that entry becomes "/opt/app/idx/cust.ndx" before xbResolveFileName sees it, and the error, which reports full, then names the folder that was really searched. An entry without a slash still goes through GetTableDirectory, so it profits from the database name without further work.

I want one rule for all three inputs, so I put it in two small file-local helpers. startsAtDefaultDirectory compares the text before the first slash with the constant through platform::SameText, which keeps the comparison independent of case. Comparing a whole path component matters: "Default Directory2/x" must remain an ordinary path, and a plain prefix test would get that wrong. expandDefaultDirectory returns any other path untouched, and otherwise joins platform::ExeDir() with whatever follows the slashes. It adds the separating slash itself when ExeDir() does not end with one.

An alternative is to expand the text early, in SetDatabaseName or when the alias file is read. I decide against it because DatabaseName() would then return an absolute path instead of what was set, and AliasList() would no longer show the values as they are written in xbase.cfg. Expanding in GetTableDirectory and indexPath leaves the stored texts alone and still covers aliases that a program puts into the shared list itself.

Precedence needs some care. GetTableDirectory keeps asking the alias list first and expands only the outcome, so someone who has defined an alias literally called "Default Directory/archive" with the value "/srv/old" still gets "/srv/old/". For this form the self-registration in SetDatabaseName has no purpose, since the name is expanded whenever the directory is needed, so I skip it. The visible effect is that AliasList().has() no longer turns true merely because such a name was set. Other paths are registered as before.

The edge cases are mostly about slashes. "Default Directory/" and "Default Directory//" have nothing after the slashes, so find_first_not_of returns npos and the helper gives just the executable's folder. "Default Directory//archive" gives the same result as the form with one slash. A real folder of that name in the current directory can no longer be reached by its bare relative path, but "./Default Directory/x" still reaches it, because the first component is then ".". I accept that, as the name is already reserved.

A test should pin down GetTableDirectory for a database name with a subfolder, for the same name in another letter case, and for an alias whose value is the bare name or a path below it. It should also check that an explicit alias wins, that setting a name of this form leaves the alias list's size unchanged, and that "Default Directory2/x" is left alone. For index files, a missing entry is enough: the error text has to contain the path under the executable's folder.

@@ -25,9 +25,29 @@
 using dsparts::upperKey;
 
 namespace {
-// Special database name, compared without regard to case, that makes the table directory the
-// executable's folder instead of an alias or a path.
+// Special name, compared without regard to case, that stands for the executable's folder. It is
+// a database name of its own, and it may also start a database name, the value of an alias or an
+// index file entry, e.g. "Default Directory/archive".
 constexpr const char* kDefaultDirectory = "Default Directory";
+
+// True when the first component of the path is the special name. Whole components are compared,
+// so "Default Directory2/x" is an ordinary path.
+bool startsAtDefaultDirectory(const std::string& path) {
+  return platform::SameText(path.substr(0, path.find('/')), kDefaultDirectory);
+}
+
+// Puts the executable's folder in place of a leading special name, e.g. with the program in
+// "/opt/app/" "Default Directory/archive" gives "/opt/app/archive"; other paths are returned
+// unchanged.
+std::string expandDefaultDirectory(const std::string& path) {
+  if (!startsAtDefaultDirectory(path)) return path;
+  std::string d = platform::ExeDir();
+  if (d.empty() || d.back() != '/') d += '/';
+  // Nothing but slashes after the name means the folder itself.
+  size_t below = path.find_first_not_of('/', path.find('/'));
+  if (below != std::string::npos) d += path.substr(below);
+  return d;
+}
 }  // namespace
 
 // Alias list
@@ -68,7 +88,9 @@
     while (v.size() > 1 && v.back() == '/') v.pop_back();
     // An unknown name is registered as an alias of itself in the shared list, which every data set
     // then sees; this happens before checkInactive, so a refused change still leaves the entry.
-    if (!v.empty() && !AliasList().has(v)) AliasList().setValue(v, v);
+    // A name that starts at the default directory is not registered: GetTableDirectory expands it
+    // whenever the directory is needed.
+    if (!v.empty() && !startsAtDefaultDirectory(v) && !AliasList().has(v)) AliasList().setValue(v, v);
   }
   checkInactive();
   databaseName_ = v;
@@ -84,7 +106,9 @@
   } else {
     std::string a = AliasList().value(databaseName_);
     // An alias whose value is empty falls back to the name itself, taken as a path.
-    d = a.empty() ? databaseName_ : a;
+    // The alias list is asked first, so an alias defined under a name such as
+    // "Default Directory/archive" wins over the expansion of that name.
+    d = expandDefaultDirectory(a.empty() ? databaseName_ : a);
   }
   // Guarantees a trailing slash so a file name can be appended, e.g. "C:/data" becomes "C:/data/".
   if (d.empty() || d.back() != '/') d += '/';
@@ -101,8 +125,10 @@
 std::string TXBaseDataSet::indexPath(const std::string& entry, const char* ext) const {
   std::string name = xbDefaultExt(platform::Trim(entry), ext);
   // An entry without a '/' is taken relative to the table directory, e.g. "cust.ndx" with
-  // directory "/db/" gives "/db/cust.ndx"; an entry with a slash is used as given.
-  std::string full = name.find('/') == std::string::npos ? GetTableDirectory() + name : name;
+  // directory "/db/" gives "/db/cust.ndx"; an entry with a slash is used as given, except that
+  // a leading "Default Directory" becomes the executable's folder.
+  std::string full =
+      name.find('/') == std::string::npos ? GetTableDirectory() + name : expandDefaultDirectory(name);
   std::string resolved = xbResolveFileName(full);
   // The error names the unresolved path, not the resolved one.
   if (!xbFileExists(resolved)) xbRaiseDatabase(msg::CannotFindFile, {full});
